Some damaged-table cases in the hardware id test cannot fail for the reason they give. The row for a formatted part past the end really cuts the strings. The rows for a structure length below 4 and for a short declared length would pass even if the walk ignored those values. The shortened string lookups run over a larger buffer, so the sanitizers would miss a read past the end. Please make these cases prove what they claim, keep the existing inputs covered, name the rows truthfully, and correct the file's opening comment about damaged tables.

The damaged-table rows exist to show that the walk stops where the data stops. A row like that is only worth having if a walk without the guard would give a different answer, or would read outside the buffer where a sanitizer can see it. Several rows do not meet that standard, so I go through each one and ask what a careless walk would return for it.

The plainest case is "formatted part past the end". It uses `board("X").left(10)`, and the comment above it says that those 10 bytes hold the header, the whole formatted part and two bytes of the first string. The formatted part is therefore complete, and what is missing is the strings. The input is useful but the name is wrong, and the situation in the name is not exercised by this row. I keep the input as "strings cut before the serial" and give the old name to a table that deserves it.

A board's length byte claims 8 bytes, and the index of its serial sits at offset 7. With `left(6)` the structure claims two bytes more than the table has, and the index itself lies outside. The expected result is still "", but a walk that trusts the length byte now has to read past the copied buffer to get there. I add the same cut for a type 1 structure, which claims 27 bytes. With 20 left, the serial index at offset 7 is present, while the last four bytes of the UUID and all the strings are not. The result is "" there too.

"structure length below 4 stops" has a subtler weakness. Its first four bytes are 02 03 00 00, and `board("X")` follows directly. Suppose a walk accepted the length 3. It would look for the end of the strings from offset 3, find one NUL there and then the board's type byte, and go on to the two zero handle bytes inside the board's header. From that point it is out of step with the structures and does not find the serial, so it returns "" just as a correct walk does.

One more zero byte removes that accident. With 02 03 00 00 00 in front, the two NULs at offsets 3 and 4 close an empty string set, and a walk that accepts the length 3 lands exactly on the board at offset 5. It would return "BB-X", while the expected value is "". I leave the four-byte row in place, because it is still a valid damaged table, and put the new row beside it.

The row for a short declared length has a similar problem. It declares 4 bytes for `end + board("Fora")`, but the end structure comes first and stops the walk whatever length is declared. The result is "" even if the declared length is ignored. To make that length matter, I put two boards in the table without an end structure and declare only the size of the first. Ignoring the declared length gives "BB-Fora", because a later board replaces an earlier one, and respecting it gives "BB-Dentro".

That row bounds the walk between structures, but the strings of a structure need the same limit. A single `board("Fora")` declared as 8 bytes covers this: the formatted part just fits, and every string lies beyond the declared end although its bytes are in the buffer. The expected value is "", while a string search that runs to the end of the buffer would give "BB-Fora". These expectations rest on the declared length bounding the walk, which the existing row already claims by its name and comment.

In `strings()` the pointer `p` refers to the full nine-byte set, and the shortened lookups only pass a smaller end, such as `p + 5` or `p + 2`. The header promises that `SmbiosString` never reads at or past `end`, yet a read of `p[5]` stays inside the same allocation, so no sanitizer would complain. `id()` already solves this for whole tables by copying exactly the data's size into a vector. I follow that approach with a small helper, `stringOf`, which takes the bytes and a string number, so each shortened set becomes a buffer of its own.

The old string expectations stay: the first five bytes still give "do" for number 2, and the first two still give "". I add two cuts that fall right after a NUL. The first three bytes leave nothing for string 2, and the first eight hold both strings without the closing NUL, so string 3 must be "". Both are places where looking for the next byte before comparing with the end would be easy to get wrong. I do not try a completely empty set, because the vector's data pointer may then be null, which would test something else.

The opening comment also says that damaged tables must end in "". The new two-board row ends in a board serial, and so does the neighbouring row whose declared length goes beyond the buffer. I reword it to say that a damaged table gives only what lies inside it. The changes are confined to the test, so callers of `GetHardwareId` and `HardwareIdFromRaw` see no difference. If one of the sharper rows did fail, it would point to a missing bound in the walk, not to a reason for relaxing the row.

@@ -1,6 +1,7 @@
 // The hardware id from SMBIOS tables built here: which of UUID, board serial and system serial
-// wins, the UUID's byte order by version, and damaged tables that must end in "" without reading
-// past the data. The folder form (entry point and DMI) is read as the kernel lays it out.
+// wins, the UUID's byte order by version, and damaged tables that must give only what lies inside
+// them, or "", without reading past the data. The folder form (entry point and DMI) is read as the
+// kernel lays it out.
 
 #include "hardwareid.h"
 #include "win32/firmwaretable.h"
@@ -78,6 +79,14 @@
     for (int i = 0; i < 4; ++i)
         header[4 + i] = char(length >> (8 * i));
     return header + table;
+}
+
+// String `number` of a set that ends exactly where its buffer does. A shortened set is copied too,
+// so that a read past its end is seen by the sanitizers and does not land in the rest of the set.
+QByteArray stringOf(const Bytes &set, quint8 number)
+{
+    std::vector<quint8> buffer(set.begin(), set.end());
+    return SmbiosString(buffer.data(), buffer.data() + buffer.size(), number);
 }
 
 QByteArray id(const Bytes &data)
@@ -140,9 +149,19 @@
     // board.
     QTest::newRow("structure length below 4 stops")
         << raw(Bytes("\x02\x03\x00\x00", 4) + board("X")) << QByteArray();
+    // One more NUL closes an empty string set at offsets 3 and 4. A walk that accepted the length 3
+    // would land exactly on the board at offset 5 and report it.
+    QTest::newRow("structure length below 4 hides an aligned board")
+        << raw(Bytes("\x02\x03\x00\x00\x00", 5) + board("X")) << QByteArray();
     // Only 10 bytes of a board remain: its header, its formatted part and two bytes of its first
     // string. Serial index 4 is therefore never reached.
-    QTest::newRow("formatted part past the end") << raw(board("X").left(10)) << QByteArray();
+    QTest::newRow("strings cut before the serial") << raw(board("X").left(10)) << QByteArray();
+    // The board's length byte claims 8 bytes but 6 remain, so the serial's index at offset 7 lies
+    // past the end.
+    QTest::newRow("formatted part past the end") << raw(board("X").left(6)) << QByteArray();
+    // The type 1 claims 27 bytes but 20 remain: the serial's index is there, the last four bytes
+    // of the UUID and the strings are not.
+    QTest::newRow("UUID past the end") << raw(system(uuidBytes(), "SN1").left(20)) << QByteArray();
     // chopped(2) removes both closing NULs, so the only string ends at the end of the table
     // without a terminator, and it is still read.
     QTest::newRow("strings run to the end of the table")
@@ -151,6 +170,14 @@
     // outside it.
     QTest::newRow("declared length shorter than the data")
         << raw(end + board("Fora"), 2, 8, 4) << QByteArray();
+    // With no end structure in the way, only the declared length keeps the second board out. Were
+    // it ignored, the later board would win.
+    QTest::newRow("declared length leaves out a later board")
+        << raw(board("Dentro") + board("Fora"), 2, 8, int(board("Dentro").size())) << QByteArray("BB-Dentro");
+    // Declared as 8 bytes, the table ends with the board's formatted part. Its strings are in the
+    // buffer but outside the table.
+    QTest::newRow("declared length leaves out the strings")
+        << raw(board("Fora"), 2, 8, 8) << QByteArray();
     // The walk is bounded by the buffer, not by the declared length. Without an end structure it
     // still reports the board it saw.
     QTest::newRow("declared length beyond the buffer")
@@ -201,14 +228,17 @@
     // Two strings, then the closing NUL. Index 0, and any index past the last string, give an
     // empty result.
     const Bytes set("um\0dois\0\0", 9);
-    const auto *p = reinterpret_cast<const quint8 *>(set.constData());
-    QCOMPARE(SmbiosString(p, p + set.size(), 0), QByteArray());
-    QCOMPARE(SmbiosString(p, p + set.size(), 1), QByteArray("um"));
-    QCOMPARE(SmbiosString(p, p + set.size(), 2), QByteArray("dois"));
-    QCOMPARE(SmbiosString(p, p + set.size(), 3), QByteArray());
-    QCOMPARE(SmbiosString(p, p + 5, 2), QByteArray("do")); // cut by the end of the table
+    QCOMPARE(stringOf(set, 0), QByteArray());
+    QCOMPARE(stringOf(set, 1), QByteArray("um"));
+    QCOMPARE(stringOf(set, 2), QByteArray("dois"));
+    QCOMPARE(stringOf(set, 3), QByteArray());
+    QCOMPARE(stringOf(set.left(5), 2), QByteArray("do")); // cut by the end of the table
     // The end falls before the first string's NUL, so the second string is never found.
-    QCOMPARE(SmbiosString(p, p + 2, 2), QByteArray());
+    QCOMPARE(stringOf(set.left(2), 2), QByteArray());
+    // The end falls right after the first string's NUL, so nothing is left for the second.
+    QCOMPARE(stringOf(set.left(3), 2), QByteArray());
+    // Both strings are whole but the closing NUL is missing, so there is no third.
+    QCOMPARE(stringOf(set.left(8), 3), QByteArray());
 }
 
 void TestHardwareId::folder_data()
